The rule for when a PostgreSQL statement has failed, and the StoreError text that follows, is written out twice, once for parameterised statements and once for plain SQL. State it in one place so the two cannot drift apart. Results and error messages must stay as they are.

Run and RunPlain send SQL differently, Run through PQexecParams and RunPlain through PQexec, but they judge the outcome identically. Each turns a null result into PGRES_FATAL_ERROR, accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, and otherwise throws StoreError with "postgresql: " followed by PQerrorMessage. The comment explaining why null counts as a failure stands only in Run, so someone reading RunPlain meets the same conditional without its reason. If one copy were changed, for instance to accept another status, the other could easily be missed.

I want to move only the judgement into a helper, CheckResult, which takes the connection and the Result by const reference. Merging the two functions is not an option, because PQexec accepts several statements in one string and PQexecParams accepts only one. The helper could also take the raw pointer and return an owning Result, but then RunPlain would discard a return value and ownership would be harder to follow. With a check that returns nothing, each function still creates its own Result with PQclear, and Run still returns it to its caller.

The order of events matters a little. The Result is still alive while PQerrorMessage is read, and when the exception leaves Run or RunPlain, the unique_ptr clears it, as it does today. The helper has to be declared after the Result alias and before Run, and the comment about null moves into it, where it covers both functions.

A plain "BEGIN" that succeeds yields PGRES_COMMAND_OK, and RunPlain returns normally under both the present and the new lines. An empty SQL string yields PGRES_EMPTY_QUERY, which is neither accepted status, so both versions throw StoreError. A null result becomes PGRES_FATAL_ERROR and throws as well. Tests against a database should pin down that a failing statement raises StoreError with the "postgresql: " prefix through each of the two functions. StoreError is what makes a request answer 500, so its type must not change.

@@ -34,6 +34,15 @@
 constexpr size_t kRecordDepth = 2;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Throws StoreError unless the statement behind `result` succeeded.
+void CheckResult(PGconn* connection, const Result& result) {
+    // libpq may answer null, for instance when out of memory; that counts as a failure too.
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw StoreError(std::string("postgresql: ") + PQerrorMessage(connection));
+    }
+}
 
 // The texts travel apart from the SQL, so they need no quoting. They are copied first because
 // libpq wants zero-terminated strings, which a string_view does not promise; the pointers stay
@@ -48,11 +57,7 @@
     Result result(PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0),
                   &PQclear);
-    // libpq may answer null, for instance when out of memory; that counts as a failure too.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StoreError(std::string("postgresql: ") + PQerrorMessage(connection));
-    }
+    CheckResult(connection, result);
     return result;
 }
 
@@ -60,10 +65,7 @@
 // one.
 void RunPlain(PGconn* connection, const char* sql) {
     Result result(PQexec(connection, sql), &PQclear);
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StoreError(std::string("postgresql: ") + PQerrorMessage(connection));
-    }
+    CheckResult(connection, result);
 }
 
 PGconn* Connect(const std::string& url) {
